One-tap planting in the seed panel depends entirely on the hot crop. When the player's progress names a hot crop id that the configuration does not contain, a tap on the button sends a null crop, so nothing is planted, although the player may have several unlocked crops. The hint above the grid can also keep old text in that situation. One-tap planting should still plant a sensible crop that the player has unlocked, and the hint should be able to tell the player which crop that is. Where a hot crop exists, the button and the hint must behave as they do today.

oneClickPlanting reports the click and then passes hotCrop straight to plant with oneClickAll set to true. refreshData clears hotCrop to null and marks a crop as hot when its id equals hotId, which comes from the use value of the player's crop progress. If no crop in the list has that id, hotCrop stays null and the button passes a null crop. plant probably closes the page and broadcasts no event for a null crop, so the player sees the panel disappear and the field stay empty.

The hint has the same dependency. An even randomNum together with a minLockedCrop names the next crop to unlock, and every other case needs hotCrop. Without a hot crop, an odd number sets no text at all, and neither does an even number once the player has nothing left to unlock. The page is pooled, so the label can then still show what an earlier opening wrote.

The information needed for a better answer already exists. The loop in refreshData sets crop->unlocked on every crop, and the records are shared with Global::gameConfig.crop. I choose the unlocked crop with the highest id, because unlockMax is compared with ids, which means that a higher id is a later unlock. That makes it the most advanced crop the player can plant. Taking the first crop in the list would be simpler, but it would usually give the player the most basic crop.

The choice belongs in one file-local function, oneTapCrop, which takes the hot crop and returns it unchanged when it is set. Both the hint and the button call it, so the crop named in the hint and the crop sent for planting follow the same rule. I considered assigning the substitute to hotCrop itself and decided against it. The class exposes that member through hot(), and the hot crop hint claims that customers like the crop, which would be untrue of a substitute. Storing the substitute in a new member would change the class declaration, and the search is short enough to repeat on a tap.

Take crops with ids 0, 1, 2 and 3, an unlock_max of 2 and a use of 7. Today hotCrop is null. With randomNum at 3 the label is not touched, and a tap passes null to plant. With the new rule crops 0, 1 and 2 are marked unlocked, so oneTapCrop returns crop 2. The hint names crop 2, and the tap passes crop 2 with oneClickAll still true. With randomNum at 4 the hint names the next crop to unlock both before and after, because that condition is checked first.

With the same crops and a use of 1, hotCrop is crop 1. The second hint condition still matches, and oneTapCrop returns crop 1 immediately, so the text and the planted crop are the same as now. The new hint is reached only after both existing conditions fail. It needs its own wording, which says that one-tap planting will plant this crop and makes no claim about customers.

If no crop is unlocked either, oneTapCrop returns null. The button then passes null as it does now, and the label keeps its text. The function reads the configuration's own list rather than the cleaned copy in refreshData, so it has to skip null entries itself. It also relies on the unlocked marks from the last refresh. The comment at the top of the file already requires refreshData to run before an event can be sent, and I extend that comment to describe the substitute crop. Cell taps call plant with their own crop and do not go through this choice.

A test should use a hot id that matches no crop and check that one-tap planting broadcasts the unlocked crop with the highest id, also when the configuration lists crops out of id order or contains a null entry. It should check that hot() stays null in that case. A second case with a valid hot id should pin the present event, and a third with no unlocked crop should expect no event. For the hint, a fixed random source that yields an odd number should show the new text with the name of the crop that is planted.

@@ -2,7 +2,8 @@
  * Fills the seed grid for one field and sends the chosen crop off to be planted. refreshData
  * stores the field, marks the shared crop records from the player's progress, picks the hint and
  * refills the cells, spawning those that are missing. plant uses the stored field, and
- * oneClickPlanting the hot crop found by the last refresh, so refreshData has to run before either
+ * oneClickPlanting the hot crop found by the last refresh or, when there is none, the unlocked crop
+ * with the highest id, going by the marks of that refresh. So refreshData has to run before either
  * can send an event.
  */
 #include "game/panels/GrownTableView.h"
@@ -30,6 +31,24 @@
 
 namespace game {
 
+namespace {
+
+// The crop one-tap planting sends: the hot crop, or, when no configured crop has the hot id, the
+// unlocked crop with the highest id, which is the latest one the player has reached. Null when no
+// crop is unlocked either. Reads the unlocked marks, so they must be set before the call.
+protocol::CropPtr oneTapCrop(const protocol::CropPtr& hot) {
+    if (hot) return hot;
+    protocol::CropPtr best;
+    // The configuration's own list, which may hold nulls and need not be in id order.
+    for (const protocol::CropPtr& crop : Global::gameConfig.crop) {
+        if (!crop || !crop->unlocked) continue;
+        if (!best || crop->id > best->id) best = crop;
+    }
+    return best;
+}
+
+}  // namespace
+
 void GrownTableView::onEnable() {
     // Every opening is reported (while a game runs: the gallery shows pages without one) and starts at
     // the top of the grid.
@@ -50,6 +69,8 @@
     // With no crop progress both values fall back to 0, so crop 0 counts as unlocked and hot.
     const int unlockMax = infos && infos->crop ? infos->crop->unlock_max : 0;
     const int hotId = infos && infos->crop ? infos->crop->use : 0;
+    // Stays null when no crop has the hot id; hot() then reports none, and only one-tap planting
+    // and its hint use a substitute.
     hotCrop = nullptr;
     for (const protocol::CropPtr& crop : crops) {
         crop->isHot = crop->id == hotId;
@@ -68,12 +89,16 @@
     randomNum = engine::Engine::current().random().next(0, 10);
     if (engine::Label* top = topLabel.get()) {
         // Even numbers name the next crop to unlock; odd ones, or a player with none left to
-        // unlock, name the hot crop.
+        // unlock, name the hot crop. Without a hot crop they name the one that one-tap planting
+        // takes instead, with no word about the customers, who did not ask for it.
         if (randomNum % 2 == 0 && minLockedCrop)
             top->setText(
                 fmt::format("继续努力解锁<color=#EB5C41>{}</color>吧，赚钱更多", minLockedCrop->name));
         else if (hotCrop)
             top->setText(fmt::format("多种点<color=#EB5C41>{}</color>吧，顾客们都喜欢", hotCrop->name));
+        else if (const protocol::CropPtr substitute = oneTapCrop(hotCrop))
+            top->setText(
+                fmt::format("点一键种植，马上种下<color=#EB5C41>{}</color>", substitute->name));
     }
     engine::Node* container = cellContainer.get();
     engine::Engine& engine = engine::Engine::current();
@@ -106,7 +131,8 @@
 
 void GrownTableView::oneClickPlanting() {
     MarketHooks::instance().click("all_plant");
-    plant(hotCrop, true);
+    // The same choice as the hint makes, so the player gets the crop it named.
+    plant(oneTapCrop(hotCrop), true);
 }
 
 void GrownTableView::plant(const protocol::CropPtr& crop, bool oneClickAll) {
